The list group tests follow a scroll towards the end closely, but a scroll towards the start is barely checked: one item's position and the current index after it, and nothing about how items return. Cover scrolling back as thoroughly as scrolling on. That means the fade and size of items half way and at rest, refusal at the start after a return, the items drawn and cut with a viewport, and a list that has lost an item and its viewport. Both directions matter equally to a reader, so a fault in one should not pass unseen.

The list group scrolls by one item in two directions, and the tests treat them very differently. In the refusal test, the successful `GoBack` is followed only by a check that `m_nCurrentIndex` is 1 and that item 0 stands at y -50. That tells me the scroll ended in the right place. It says nothing about what the items look like on the way, or about the list once it is back at its first item.

The fade test shows what is missing. Half way through a `GoNext`, it expects items 0 and 3 at y -25 and 125, with opacity 0.125 and an x scale of 0.75. These numbers follow from the formula in its comment: at a distance d of 0.5 pitches outside the window, opacity is (1 - d)^3. A scroll back should produce the same picture at its midpoint, with item 0 coming in and item 3 going out. A fault in how the track is set up for the return could therefore survive every forward check.

I want to state that formula once and use it for both directions. A fixture helper, `ExpectItem`, takes the item index, its expected y and how many pitches it is outside the window. From that distance it computes the opacity as the cube of 1 - d and the scale as 1 - d / 2. For d = 0.5 these are 0.125 and 0.75, for d = 0 both are 1, and for d = 1 they are 0 and 0.5.

The forward test can use the same helper without becoming weaker. Its loop allows 0.1 on the position and 0.01 on opacity and x scale, and it compares the z scale with `EXPECT_FLOAT_EQ`. I keep exactly those tolerances and also check the y scale, so an item that shrinks in one dimension only is caught half way too. The exact checks on item 1 after the loop stay as they are, because 0.01 would be looser than what they ask for now.

The new case for the return runs a full `GoNext` first, then `GoBack`. The first frame of 0.15 s is evaluated at the start of the track, so item 0 must still be at -50 with opacity 0 and half scale, and item 3 at 100 in full. This pins down that the second scroll starts from where the first one ended, with its time reset, instead of jumping.

The next frame lasts 0 s and is evaluated half way. Item 0 is then at -25 with opacity 0.125 and scale 0.75, item 1 is at 25 and item 2 at 75, both in full, and item 3 is at 125 with the same fade as item 0. After another 0.2 s the scroll has ended: item 0 rests at 0 with opacity 1, and item 3 rests at 150 with opacity 0 and scale 0.5. Today no check would notice if item 0 came back to y 0 and stayed transparent.

I deliberately check the midpoint and the two ends, and no quarter points. The existing half-way numbers establish that half the time means half the distance. They do not establish that the track is linear in between, and a test should not decide that by accident. For the same reason I leave out the fade of items more than one pitch outside the window, since the checks around the fade stop at one pitch.

The half-way frame also tells me which items are drawn. Going on, the test expects the window's three items from the new current index. After `GoBack` from index 1 the new index is 0, so the list should be item0, item1, item2 even while item 0 is still partly above the window. If the drawing waited for the end of the scroll to change its first item, the returning item would be missing during its whole fade.

The refusal test gets the rest of the way back. From index 1, the command "goback" must answer 1, which also covers a successful back command in lower case; `ISElement_ExecuteCommand` is documented to accept any case. While that scroll runs, the index is already 0 and `GoNext` must be refused. I use `GoNext` there because `GoBack` would be refused at index 0 anyway and would prove nothing about the running scroll. Once it has ended, `GoBack` is refused both directly and by command, and a `GoNext` still works.

With a viewport there are two separate things to check: which items are drawn, and the GL rectangle they are drawn under. At present the rectangle is checked only in the loop after the first frame, while the frame after two scrolls checks ids alone. I move the loop into a helper, `ExpectDrawnCutAt`, which takes the ids, the screen y and the height. For y 45 and height 150 the GL y is 272 - 45 - 150, or 77, exactly as before, and every later frame in the test can now check both things.

From index 2 I scroll on once more to index 3, where one extra item on each side gives item2 to item6 of the seven. Scrolling back then sets the index to 2, so item1 to item5 should be drawn both half way and at rest. Half way, item 2 is between -25 and 25, so its y is 0, which lies above the viewport's top edge at 25. This is where cutting matters, because part of the item would otherwise show outside the viewport.

Two more scrolls back take the list to index 1 and then to index 0. Both draw item0 to item4, since there is no item before the first one, and the first frame of the test already expects five items at index 0. In each case the current item must rest at y 25, the first slot inside the viewport. That catches an offset lost on the return, which a list whose first slot is at 0 could not reveal.

The last place is the list whose last item and viewport are destroyed during a scroll. It currently ends by drawing item1 to item3. I let it scroll back once and expect index 0 and item0 to item2, three items instead of the four that are left because no viewport remains. I check only the index and the ids there, because whether the slots are laid out again without the viewport is a separate question that I do not want this case to settle.

A small `Scroll` helper runs a command, expects 1 and then calls `FinishScroll`, which keeps these walks short. I considered running the whole fade test twice with a direction parameter, but the start positions and drawn ids differ enough that the expected values would need a table harder to read than a second test. Everything else relies on the fixture as it stands, and the list group itself should need no change, since these expectations follow from the behaviour its forward checks already describe.

@@ -47,6 +47,42 @@
         for (int i = 0; i < 10 && Of(list)->m_bAnimating; ++i)
             Frame(list, 0.1f);
         EXPECT_EQ(0, Of(list)->m_bAnimating);
+    }
+
+    // The command starts a scroll, which then runs to its end.
+    static void Scroll(_XUIOBJ* list, const char* command)
+    {
+        EXPECT_EQ(1, ISElement_ExecuteCommand(list, command)) << command;
+        FinishScroll(list);
+    }
+
+    // Item k stands at y, faded and shrunk for a place `outside` pitches out
+    // of the window (0 inside it, at most 1).
+    static void ExpectItem(_XUIOBJ* list, int k, float y, float outside)
+    {
+        SCOPED_TRACE("item" + std::to_string(k));
+        const Xui::XuiElement* item = Item(list, k);
+        const float inside = 1.0f - outside;
+        const float scale = 1.0f - outside / 2;
+        EXPECT_NEAR(y, item->m_Position.y, 0.1f);
+        EXPECT_NEAR(inside * inside * inside, item->m_Opacity, 0.01f);
+        EXPECT_NEAR(scale, item->m_Scale.x, 0.01f);
+        EXPECT_NEAR(scale, item->m_Scale.y, 0.01f);
+        EXPECT_FLOAT_EQ(1.0f, item->m_Scale.z);
+    }
+
+    // The last frame drew these items, each cut at the viewport of the height
+    // at (100, y) on screen.
+    static void ExpectDrawnCutAt(const std::vector<std::string>& ids, int y, int height)
+    {
+        EXPECT_EQ(ids, RenderedIds());
+        for (const stagetest::RenderSeen& seen : RendersSeen()) {
+            SCOPED_TRACE(seen.id);
+            EXPECT_EQ(100, seen.viewport.x);
+            EXPECT_EQ(272 - y - height, seen.viewport.y);
+            EXPECT_EQ(100, seen.viewport.width);
+            EXPECT_EQ(height, seen.viewport.height);
+        }
     }
 };
 
@@ -106,6 +142,17 @@
     FinishScroll(list);
     EXPECT_EQ(1, group->m_nCurrentIndex);
     EXPECT_FLOAT_EQ(-50.0f, Item(list, 0)->m_Position.y);
+    // A scroll back to the start is not interrupted either.
+    EXPECT_EQ(1, ISElement_ExecuteCommand(list, "goback"));
+    EXPECT_EQ(0, group->m_nCurrentIndex);
+    EXPECT_EQ(0, group->GoNext());
+    EXPECT_EQ(0, group->m_nCurrentIndex);
+    FinishScroll(list);
+    // At the start again: only the way on is open.
+    EXPECT_EQ(0, group->GoBack());
+    EXPECT_EQ(0, ISElement_ExecuteCommand(list, "GoBack"));
+    Scroll(list, "GoNext");
+    EXPECT_EQ(1, group->m_nCurrentIndex);
 }
 
 TEST_F(ListGroupTest, ItemsFadeAndShrinkOnTheirWayOutOfTheWindow)
@@ -116,14 +163,9 @@
     EXPECT_FLOAT_EQ(0.0f, Item(list, 0)->m_Position.y);
     EXPECT_FLOAT_EQ(1.0f, Item(list, 0)->m_Opacity);
     Frame(list, 0.0f);  // half way: half a pitch up
-    for (int k : {0, 3}) {
-        SCOPED_TRACE(k);
-        // d = 0.5 outside the window: (1 - d)^3 and a scale of 0.75.
-        EXPECT_NEAR(k == 0 ? -25.0f : 125.0f, Item(list, k)->m_Position.y, 0.1f);
-        EXPECT_NEAR(0.125f, Item(list, k)->m_Opacity, 0.01f);
-        EXPECT_NEAR(0.75f, Item(list, k)->m_Scale.x, 0.01f);
-        EXPECT_FLOAT_EQ(1.0f, Item(list, k)->m_Scale.z);
-    }
+    // d = 0.5 outside the window: (1 - d)^3 and a scale of 0.75.
+    ExpectItem(list, 0, -25, 0.5f);
+    ExpectItem(list, 3, 125, 0.5f);
     EXPECT_FLOAT_EQ(1.0f, Item(list, 1)->m_Opacity);
     EXPECT_FLOAT_EQ(1.0f, Item(list, 1)->m_Scale.x);
     // Without a viewport the window's three items are drawn, from the new
@@ -141,20 +183,37 @@
     EXPECT_FLOAT_EQ(1.0f, Item(list, 3)->m_Opacity);
 }
 
+TEST_F(ListGroupTest, ItemsComeBackInFullOnAScrollTowardsTheStart)
+{
+    _XUIOBJ* list = MakeList(150, 5, {50});
+    Scroll(list, "GoNext");
+    ASSERT_EQ(1, Of(list)->GoBack());
+    Frame(list, 0.15f);  // evaluated at 0 s: where the first scroll ended
+    ExpectItem(list, 0, -50, 1);
+    ExpectItem(list, 3, 100, 0);
+    Frame(list, 0.0f);  // half way: half a pitch down
+    ExpectItem(list, 0, -25, 0.5f);
+    ExpectItem(list, 1, 25, 0);
+    ExpectItem(list, 2, 75, 0);
+    ExpectItem(list, 3, 125, 0.5f);
+    // The item coming in is drawn from the start of the scroll.
+    EXPECT_EQ((std::vector<std::string>{"item0", "item1", "item2"}), RenderedIds());
+
+    Frame(list, 0.2f);
+    Frame(list, 0.0f);
+    EXPECT_EQ(0, Of(list)->m_bAnimating);
+    for (int k : {0, 1, 2})
+        ExpectItem(list, k, float(k) * 50, 0);
+    ExpectItem(list, 3, 150, 1);
+}
+
 TEST_F(ListGroupTest, WithAViewportOneMoreItemOnEachSideIsDrawnCutAtIt)
 {
     // Slots of 50 from y 25 in a viewport 150 high at (100, 45) on screen.
     _XUIOBJ* list = MakeList(200, 7, {50}, 25, 150);
     ASSERT_EQ(3, Of(list)->m_nVisibleCount);
     Frame(list, 0.0f);
-    EXPECT_EQ((std::vector<std::string>{"item0", "item1", "item2", "item3", "item4"}), RenderedIds());
-    for (const stagetest::RenderSeen& seen : RendersSeen()) {
-        SCOPED_TRACE(seen.id);
-        EXPECT_EQ(100, seen.viewport.x);
-        EXPECT_EQ(272 - 45 - 150, seen.viewport.y);
-        EXPECT_EQ(100, seen.viewport.width);
-        EXPECT_EQ(150, seen.viewport.height);
-    }
+    ExpectDrawnCutAt({"item0", "item1", "item2", "item3", "item4"}, 45, 150);
     RHI::Viewport after;
     RHI::GetViewport(&after);
     EXPECT_EQ(480, after.width);
@@ -164,7 +223,30 @@
     ASSERT_EQ(1, Of(list)->GoNext());
     FinishScroll(list);
     Frame(list, 0.0f);
-    EXPECT_EQ((std::vector<std::string>{"item1", "item2", "item3", "item4", "item5"}), RenderedIds());
+    ExpectDrawnCutAt({"item1", "item2", "item3", "item4", "item5"}, 45, 150);
+    Scroll(list, "GoNext");
+    Frame(list, 0.0f);
+    ExpectDrawnCutAt({"item2", "item3", "item4", "item5", "item6"}, 45, 150);
+
+    // Half way back item 2 sticks out above the viewport and is cut there.
+    ASSERT_EQ(1, Of(list)->GoBack());
+    Frame(list, 0.15f);
+    Frame(list, 0.0f);
+    EXPECT_NEAR(0.0f, Item(list, 2)->m_Position.y, 0.1f);
+    ExpectDrawnCutAt({"item1", "item2", "item3", "item4", "item5"}, 45, 150);
+    FinishScroll(list);
+    Frame(list, 0.0f);
+    ExpectDrawnCutAt({"item1", "item2", "item3", "item4", "item5"}, 45, 150);
+
+    // The current item rests in the first slot, the viewport's top.
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        Scroll(list, "GoBack");
+        Frame(list, 0.0f);
+        EXPECT_EQ(current, Of(list)->m_nCurrentIndex);
+        EXPECT_NEAR(25.0f, Item(list, current)->m_Position.y, 0.1f);
+        ExpectDrawnCutAt({"item0", "item1", "item2", "item3", "item4"}, 45, 150);
+    }
 }
 
 // An item or a viewport destroyed after the layout is forgotten, not
@@ -185,6 +267,11 @@
     EXPECT_EQ(0, Of(list)->GoNext());
     Frame(list, 0.0f);
     EXPECT_EQ((std::vector<std::string>{"item1", "item2", "item3"}), RenderedIds());
+    // The way back is still open.
+    Scroll(list, "GoBack");
+    EXPECT_EQ(0, Of(list)->m_nCurrentIndex);
+    Frame(list, 0.0f);
+    EXPECT_EQ((std::vector<std::string>{"item0", "item1", "item2"}), RenderedIds());
 }
 
 }  // namespace
